A drive's type is wrong when the file system does not sit directly on the disk. An encrypted USB stick counts as a fixed drive, because the kernel's removable flag is read from the decrypted device and not from the stick. A file system inside a mounted image file also counts as fixed, even if the image is stored on a network share or a stick.

Kept copies, backups and the recent-file list are meant for fixed drives, so such places should get the type of the drive that really holds the data. Optical images should still count as optical discs.

`BlockDeviceRemovable` resolves the device path to a kernel name and then tries two attribute files: `removable` of the device itself, and `removable` of its parent folder. It returns on the first file that opens. This suits a plain disk and a partition, because a partition has no such file and the parent is its disk. It does not suit a device that is built on another device, because that device has a `removable` file of its own, which says nothing about the hardware below.

Take an encrypted stick whose file system reports `/dev/mapper/stick`, a link to `/dev/dm-0`, with the ciphertext on `/dev/sdb1`. Today the name is `dm-0`, the first file opens and holds `0`, and the answer is false, so the drive probably ends up as `Fixed`. With the new code `DisksBelow` returns the folder of `dm-0` followed by the folder of `sdb`. The latter comes from the entry `sdb1` in the `slaves` folder, which is a partition and is therefore replaced by its disk. The flag of `sdb` is `1`, so `BlockDeviceRemovable` returns true.

A mounted image file is the second form of the same problem. An ext4 image `/net/share/plan.img` on an nfs4 mount appears as `/dev/loop0`, whose flag is `0`, so `DriveTypeOf` probably gives `Fixed` today. The kernel has no disk to list below a loop device, but it names the image in `loop/backing_file`. `DriveTypeOf` can therefore look at the file system of the folder `/net/share` next, and the nfs4 type name gives `Remote`.

I keep these two steps apart on purpose. Mapped devices are a matter of block devices only, so they belong in `DisksBelow`, where a simple recursion is enough because the kernel does not build a device on itself. An image file leads back to a path and a mounted file system, and its answer can be `Remote` or `RamDisk` as well as `Removable`, which a boolean cannot express. Following it inside `BlockDeviceRemovable` would lose that, so the loop sits in `DriveTypeOf`. `ImageFileBelow` uses the same disk list, so an encrypted container file is found too: the mapped device leads to the loop device, and the loop device to the file.

The loop follows an image only when the type is `Fixed`. An ISO file mounted from a hard disk should stay `CdRom`, because its file system already says so, and `src/files/recent_files.cpp` declines to work with a settings file on a `CdRom` drive. Any type other than `Fixed` is returned at once, before the image is looked up.

The search through images needs a bound. If an image is mounted over the very folder that holds it, the path in `backing_file` leads back into the same file system, and the search would never finish. `kMaxImageLayers` allows eight file systems and then settles for `Fixed`, which is also what the device's own flag suggests. I ask for the folder of the image and not for the image itself, because the kernel appends a remark to the path once the file is deleted, while the folder usually remains. If the folder cannot be reached either, the storage is not valid and the result becomes `Unknown`. A caller can notice that, but `IsRemovableDrive` is documented as false for unknown drives just as for fixed ones.

A mapped device can rest on several disks, such as a RAID set. One removable disk among them is enough for `Removable`, since the data is incomplete once that disk is pulled out. For a plain disk or partition the list has one entry, and the flag comes from the same place as before. A device path that does not start with `/dev/`, or that does not exist, gives an empty list and therefore still false.

The existing tests pass type names and devices directly, and the checks for nfs4, cifs, iso9660 and tmpfs do not depend on any of this. `/proc/self/x/y` and `/proc/self` still lead to the same folder and so to equal results. Mapped and loop devices need real kernel state, so they are best checked by hand with an encrypted stick, an image on a network share and an ISO file on a fixed disk. The case worth the most care is an image mounted over its own folder, which should return `Fixed` and not hang.

@@ -1,5 +1,6 @@
 // Drive types from the mounted file systems: network and memory file systems by name, optical
-// discs by their file system, removable block devices by the kernel's removable flag.
+// discs by their file system, removable block devices by the kernel's removable flag. A mapped
+// device or a mounted image file counts as the drive that lies below it.
 #include "platform/drive_type.h"
 
 #include <QDir>
@@ -10,22 +11,51 @@
 namespace kelvo {
 namespace {
 
+// How many file systems are looked at on the way down through image files. The limit ends the
+// search when an image is mounted over the folder that holds it.
+constexpr int kMaxImageLayers = 8;
+
 bool OneOf(const QString& s, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (s == QLatin1String(n)) return true;
   return false;
 }
 
-// The kernel's removable flag of a block device or of the disk a partition belongs to.
+// The text of a kernel attribute file, empty when it cannot be read.
+QByteArray ReadAttribute(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The kernel's folders of the disks of a block device: the device itself or the disk a partition
+// belongs to, then the disks that an encrypted or otherwise mapped device is built on.
+QStringList DisksBelow(const QString& device) {
+  if (!device.startsWith(QLatin1String("/dev/"))) return {};
+  const QString name = QFileInfo(device).canonicalFilePath().section(QLatin1Char('/'), -1);
+  if (name.isEmpty()) return {};
+  QString disk = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+  if (disk.isEmpty()) return {};
+  if (QFile::exists(disk + QStringLiteral("/partition"))) disk = QFileInfo(disk).path();
+  QStringList disks{disk};
+  const QDir slaves(disk + QStringLiteral("/slaves"));
+  for (const QString& slave : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    disks += DisksBelow(QStringLiteral("/dev/") + slave);
+  return disks;
+}
+
+// The image file that a block device is built on (a loop device's file), empty when there is none.
+QString ImageFileBelow(const QString& device) {
+  for (const QString& disk : DisksBelow(device)) {
+    const QByteArray image = ReadAttribute(disk + QStringLiteral("/loop/backing_file"));
+    if (!image.isEmpty()) return QString::fromLocal8Bit(image);
+  }
+  return {};
+}
+
+// True if the kernel's removable flag is set for any disk of a block device.
 bool BlockDeviceRemovable(const QString& device) {
-  if (!device.startsWith(QLatin1String("/dev/"))) return false;
-  const QString name = QFileInfo(device).canonicalFilePath().section(QLatin1Char('/'), -1);
-  if (name.isEmpty()) return false;
-  const QString base = QStringLiteral("/sys/class/block/") + name;
-  for (const QString& flag : {base + QStringLiteral("/removable"), base + QStringLiteral("/../removable")}) {
-    QFile f(flag);
-    if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
-  }
+  for (const QString& disk : DisksBelow(device))
+    if (ReadAttribute(disk + QStringLiteral("/removable")) == "1") return true;
   return false;
 }
 
@@ -52,9 +82,17 @@
     if (parent == info.absoluteFilePath()) return DriveType::NoRootDir;
     info = QFileInfo(parent);
   }
-  const QStorageInfo storage(info.absoluteFilePath());
-  if (!storage.isValid()) return DriveType::Unknown;
-  return DriveTypeOfFileSystem(QString::fromLatin1(storage.fileSystemType()), QString::fromLocal8Bit(storage.device()));
+  QStorageInfo storage(info.absoluteFilePath());
+  for (int layer = 0; layer < kMaxImageLayers; ++layer) {
+    if (!storage.isValid()) return DriveType::Unknown;
+    const QString device = QString::fromLocal8Bit(storage.device());
+    const DriveType type = DriveTypeOfFileSystem(QString::fromLatin1(storage.fileSystemType()), device);
+    const QString image = type == DriveType::Fixed ? ImageFileBelow(device) : QString();
+    if (image.isEmpty()) return type;
+    // The folder of the image: the kernel marks the path of a deleted file.
+    storage = QStorageInfo(QFileInfo(image).absolutePath());
+  }
+  return DriveType::Fixed;
 }
 
 bool IsRemovableDrive(const QString& path) {
